Script test cases cannot reach the errors that end a game. The `error` built-in only raises non-fatal errors, the recorded error form always answers Ignore, and an end of the game leaves no line in the output.

Add a built-in `error_fatal(text)`, and `error_answers(...)`, which takes "ignore" or "abort" for the coming error forms in order and returns how many earlier answers were unused. Once a case calls either, with valid answers, the end of the game should be recorded as "end: fatal". An unknown word, or Ignore where it is not offered, should appear in the output. Cases using neither must keep their results.

The scaffolding lets a script raise an error and see it reported, but only along one path. `F_Error` calls `RuntimeError(args[0].Text(), false)`, so whatever a script raises through `error` is non-fatal. `RecordErrorForm` then stores a "report: " line and returns false, which its comment names as Ignore. A case written in script therefore has no way to say that the player pressed Abort, nor to raise an error that offers no way to continue.

The third gap is in `Reset`. It restores `ErrorHooks()` to its defaults and then installs only `showErrorForm`. The error code also declares an `endGame` hook, which receives a room change code when an error ends the game, and that hook stays null here. Even if the game did end, `Output()` would hold nothing about it. The three gaps belong together, because choosing Abort is of little use if its effect cannot be checked.

I want this to be usable from the script text, because that is how the existing test built-ins work: a case writes code, and its expected lines are compared with `Output()`. A C++ setter for the answer would have to be declared in the support header, and every case that wanted it would need set-up outside its script. Two more rows in the `AddFunctions` list fit better. `error_fatal` takes one argument like `error`, and `error_answers` takes any number, like `out`.

For the answers I choose a queue over a single flag. A flag meaning "abort from now on" cannot express a case where the first error is ignored and the second one aborted, which is the interesting sequence: the script goes on after one report and the game ends at the next. `FormAnswers()` holds one bool per coming form, true for Abort, and `RecordErrorForm` takes the front one each time it runs. When the queue is empty it returns false as it does today, so a case that never scripts an answer gets the same return value and the same recorded line.

Take the text "head\r\n\r\nA\rB", the example already used in the comment of `RecordErrorForm`. Under the present lines it records "report: A|B" and returns false, whatever the case intends. After `error_answers("abort")` it still records "report: A|B", but returns true and leaves the queue empty. A second form with the same text then records the same line and returns false again, because no answer is left.

The form's second parameter is unnamed today, since nothing reads it. It tells whether Ignore is offered, and for a fatal error it is hidden. If a case scripts "ignore" for such a form, it describes something a player cannot do. I give the parameter its name, `allowIgnore`, and record "ignore not offered" in that situation, so the mistake breaks the comparison with the expected output. The check applies to scripted answers only. The default Ignore for a form without that button stays silent, because existing cases may already pass through there.

The recorder for the end of the game needs more care. The simplest place for it is `Reset`, next to `showErrorForm`, but then any present case whose error ends the game would gain an extra line in `Output()`. The settings include one that makes every error end the game, so such cases may well exist, and tests compare the whole output with the expected lines. I therefore install the hook only when a script calls `error_fatal`, or `error_answers` with words it knows. Those names are new, so no present case can be affected by this.

`WatchGameEnd` also leaves a hook alone when one is already set. A C++ test may install its own `endGame` before running a script, and silently replacing it would take away what that test observes. No clean-up is needed for the recorder itself, because `Reset` already assigns `RErrorHooks()` over the hooks before each case. The queue is different: it is a function static, so `Reset` has to clear it. Otherwise an answer left over from one case would be given to the first form of the next.

`RecordGameEnd` writes "end: fatal" when the code equals `ROOM_CHANGE_FATAL`, and "end: " followed by the number for any other code. An expected line then reads clearly without repeating -400 in every case, while an unexpected code still shows its value. I expect the report line to come before the end line, because the dialog is asked before its answer can take effect, but that order is decided in the error code and has to be confirmed by the first case written.

Misspelled words are the likeliest mistake in a script. If anything other than "abort" counted as Ignore, `error_answers("abrot")` would quietly behave like the default. Instead the routine records `unknown answer: "abrot"`, using `Show` so the value is quoted the way `out` quotes it, and returns before it touches the queue. The words are collected in a local deque first, so a bad second word does not leave half a list behind.

There is also the opposite mistake: a case scripts an abort, but the form never appears. `error_answers` therefore returns the number of answers still waiting from earlier calls, and a call without arguments empties the queue. A script that runs `error_answers("ignore", "abort"); error("A"); out(error_answers());` uses one answer on the report of "A" and then records 1. With a single "ignore" it would record 0.

Function ids are registration positions, so I put the new rows after `two`, which keeps the ids of the present built-ins. The total number of functions grows by two. If some test compares that total with a fixed number, it would notice, and that still has to be checked. The opening comment counts five test built-ins and lists what `Reset` restores, so both statements need updating along with the description of the new calls.

A test should pin down at least four things. `error_fatal("X")` should give a report line and "end: fatal". An "ignore" followed by an "abort" should let the first error pass and end the game at the second. An unknown word should leave the earlier answers in place. Finally, a case that follows one with unused answers should see Ignore again, which proves that `Reset` clears the queue.

@@ -1,12 +1,17 @@
 /*
- * Shared scaffolding for the script tests: RegisterTables fills the language tables and five test
+ * Shared scaffolding for the script tests: RegisterTables fills the language tables and seven test
  * built-ins once, and Reset, called at the start of each case, restores instances, globals,
- * scripts, settings, error state and hooks, then empties Output(). Output() and Parents() are
- * process-wide statics: out() and the error-form hook append lines to Output(), and Parent,
- * installed as the instance parent lookup, reads Parents().
+ * scripts, settings, error state, hooks and form answers, then empties Output(). Output() and
+ * Parents() are process-wide statics: out() and the error-form hook append lines to Output(), and
+ * Parent, installed as the instance parent lookup, reads Parents().
+ *
+ * Errors that end the game: error_fatal(text) raises a fatal error, and error_answers("ignore",
+ * "abort", ...) sets the answers of the coming error forms, in order. After either of them the end
+ * of the game is recorded in Output() too, as "end: fatal".
  */
 #include "Script_TestSupport.h"
 
+#include <deque>
 #include <sstream>
 
 namespace scripttest {
@@ -32,13 +37,52 @@
     RuntimeError(args[0].Text(), false);
 }
 
+// The answers scripted for the coming error forms, first one next; true is Abort.
+std::deque<bool>& FormAnswers() {
+    static std::deque<bool> answers;
+    return answers;
+}
+
+void RecordGameEnd(int roomChangeCode) {
+    Output().push_back("end: " + (roomChangeCode == ROOM_CHANGE_FATAL ? std::string("fatal")
+                                                                      : std::to_string(roomChangeCode)));
+}
+
+void WatchGameEnd() {
+    // Installed on demand rather than by Reset, so the output of cases that do not ask for it stays
+    // as it is. A hook the case installed itself is kept.
+    if (!ErrorHooks().endGame) ErrorHooks().endGame = RecordGameEnd;
+}
+
+void F_ErrorFatal(RValue&, CInstance*, CInstance*, int, const RValue* args) {
+    WatchGameEnd();
+    RuntimeError(args[0].Text(), true);
+}
+
+void F_ErrorAnswers(RValue& result, CInstance*, CInstance*, int argc, const RValue* args) {
+    // The answers of earlier calls that no form has used: 0 when every expected form appeared.
+    result.SetReal(static_cast<double>(FormAnswers().size()));
+    std::deque<bool> answers;
+    for (int i = 0; i < argc; ++i) {
+        const std::string& word = args[i].Text();
+        if (word != "abort" && word != "ignore") {
+            // A misspelled answer must not pass for Ignore; the earlier answers stay.
+            Output().push_back("unknown answer: " + Show(args[i]));
+            return;
+        }
+        answers.push_back(word == "abort");
+    }
+    FormAnswers().swap(answers);
+    WatchGameEnd();
+}
+
 int32_t Parent(int32_t obj) {
     auto it = Parents().find(obj);
     // -1 is the answer for an object without an entry in Parents().
     return it == Parents().end() ? -1 : it->second;
 }
 
-bool RecordErrorForm(const std::string& text, bool) {
+bool RecordErrorForm(const std::string& text, bool allowIgnore) {
     // Keeps only the text after the last CR LF CR LF and turns each CR into '|', so
     // "head\r\n\r\nA\rB" is recorded as "report: A|B".
     size_t p = text.rfind("\r\n\r\n");
@@ -46,7 +90,12 @@
     for (char& ch : msg)
         if (ch == '\r') ch = '|';
     Output().push_back("report: " + msg);
-    return false;  // Ignore
+    if (FormAnswers().empty()) return false;  // Ignore
+    bool answer = FormAnswers().front();
+    FormAnswers().pop_front();
+    // A player could not give this answer, so the case that scripted it is wrong.
+    if (!answer && !allowIgnore) Output().push_back("ignore not offered");
+    return answer;
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
         {"error", F_Error, 1},
         {"two",
          [](RValue& r, CInstance*, CInstance*, int, const RValue* a) { r.SetReal(a[0].val + a[1].val); }, 2},
+        {"error_fatal", F_ErrorFatal, 1},
+        {"error_answers", F_ErrorAnswers, ARGS_ANY},
     });
 }
 
@@ -93,6 +144,8 @@
     // redirected to the recorder.
     ErrorHooks() = RErrorHooks();
     ErrorHooks().showErrorForm = RecordErrorForm;
+    // Answers an earlier case left unused must not reach this one's forms.
+    FormAnswers().clear();
     Output().clear();
 }
 
